Column titles that are too long for one line are hard to read. They break in the middle of a word even when a space is close by, and they never use more than two lines, although a title may have a taller box and still end in an ellipsis. The tool tip is also unreliable: it can appear over a title that is already shown whole, and it never appears over a shortened upper title. Titles should wrap between words where that shows them whole, use the height they have, and offer the tip exactly when the painted title is cut. No title that is readable in full today may become cut.

The place to start is `paintCaption`. Today it has two outcomes. If `isWrapped` says the caption fits, or the box is lower than two line heights, it draws one line across the box. Otherwise it looks for the longest start of the caption that fits `box.width()`, draws that as the first line, and draws everything else as the second. The search for `split` steps back one character at a time and pays no attention to spaces, so the break falls wherever the pixels run out.

Take a font where every character is 8 pixels wide, and a column 84 pixels wide without a sort mark. `paintSection` takes 2 pixels off the left and 3 off the right, which leaves 79 for text, or nine characters. "Invoice number" is 112 pixels wide, so today it is painted as "Invoice n" above "umber". The space is only two characters before that break, and "Invoice" above "number" would fit just as well.

The second weakness is the fixed count of two. The test is `box.height() < 2 * lineHeight`, and nothing asks whether there is room for a third line. With a line height of 16 and a box 64 pixels high, "Quantity delivered in total" becomes "Quantity " above "delivered in total". That second line needs 144 pixels and has 79, so it ends in an ellipsis while half the box stays empty. Such tall boxes occur when a column without an upper title stands beside columns that have one.

The third weakness is in `event`. The tip compares `titleWidth(section.first)` with the width of the section's box, and `titleWidth` is a single width that knows nothing of wrapping. "Invoice number" in the column above gets a tip, although both of its lines are complete. The condition also starts with `section.isColumn()`, which is false for an upper title, so a shortened upper title gives the person no way to read the rest.

All three come down to one question: into which lines does a caption fall in a given box, and does any of them overflow? I want a single answer that painting and the tip both use, because two separate estimates will drift apart. So `captionLines` decides the lines, `isCut` says whether one of them is too wide, and both `paintCaption` and `event` go through them. These are free functions in the anonymous namespace, like `upperCaption` and `lowerCaption`, so the class declaration stays as it is.

The breaking itself is in `breakCaption`. It keeps the present search for the longest start that fits, with at least one character on a line. When it breaks between words, it then goes back to the last space at or before that position. The character at `split` is included in that search, because a space standing exactly there means that the whole start is already made of complete words. A word longer than the room has no space to go back to, so it is still broken by characters and does not stall the loop.

Breaking between words alone would be a step backwards for some titles. "No manufacturer" in 79 pixels is painted today as "No manufa" above "cturer", which is ugly but complete. Between words it would be "No" above "manufacturer", and the second line needs 96 pixels, so it would be cut. For this reason `captionLines` tries the words first and keeps that result only if `isCut` is false. Otherwise it breaks by characters, which in a box of two lines gives the same split as today.

The number of lines is `room.height() / lineHeight`, which for two lines is the same threshold as the present comparison. In the box 64 pixels high that allows four lines. "Quantity delivered in total" takes three of them, "Quantity", "delivered" and "in total", and nothing is lost. In a box 40 pixels high only two lines are allowed. The attempt between words is then cut, and the caption is painted as it is now, with an ellipsis and a tip. I do not touch the header's height, so the layout of the grid around it should not move.

Vertical placement has to work for any number of lines. I centre the block by its total height and round the spare space up, which keeps two lines where `box.center()` puts them now. With a box of 40 and a line of 16, the old expression starts the first line 4 pixels below the top, and so does the new one. With a box of 41 both give 5. A caption that stays in one line is still drawn across the whole box.

For the tip to agree with the painting, `event` also needs the same text box. The part that is awkward today is the sort mark: its width is known only as the return value of `paintMark`, which needs a painter. I move the small font, the number and the resulting width into `markFont`, `markNumber` and `markWidth`. `paintMark` then uses the same functions for drawing and for its return value. The arithmetic is unchanged, including the extra pixel before the number when there are several sort keys. `captionBox` holds the margins, so they too are written once.

An upper title needs one more step. `paintSection` intersects its box with the span's clip, so that the centred text stays in the visible part while the columns scroll. If the tip measured the full box, it would miss the case where an upper title is shortened only because some of its columns are scrolled away. `event` therefore finds the span under the mouse with `m_geometry.spans(rect())` and intersects with its clip. The tip for an upper title contains the upper caption only, and it goes through `plainTip` like the existing one.

I considered showing the tip whenever a title takes more than one line, which would be simpler. It would keep tips over titles that can be read in full, and that is half of the complaint. I also considered making `titleWidth` aware of wrapping. However, the grid itself calls it for a column's width, and it is documented as the width at which the title and sort mark can be read, so changing its meaning would alter column sizes. It stays untouched, and only the tip stops using it.

The cost should be modest. `breakCaption` measures prefixes much as `paintCaption` does now, and `TextPainter` keeps what it has laid out, so repeated painting probably finds most widths ready. A caption that fits returns after one measurement. The attempt by characters runs only when the one between words is cut. A caption with spaces at its start is trimmed before it is broken between words, so a line can never consist of the leading spaces alone.

A test should compare widths measured with the same font, not fixed pixels. It should pin that a caption of two words breaks at the space, that a long second word falls back to breaking by characters when only that shows it whole, and that a tall box takes a third line. For the tip, it should check that a completely wrapped title gives none, that a cut one gives its full caption, and that an upper title cut by scrolling gives the upper caption. It is also worth checking a sorted column whose title fits only without the mark, since there the tip depends on `markWidth`.

@@ -39,6 +39,70 @@
 QString upperCaption(const QString &caption) { return caption.contains(u'|') ? caption.section(u'|', 0, 0) : QString(); }
 
 QString lowerCaption(const QString &caption) { return caption.contains(u'|') ? caption.section(u'|', 1) : caption; }
+
+// Pixel fonts shrink to three quarters but not below 8 pixels; point fonts to three quarters.
+QFont markFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(8, font.pixelSize() * 3 / 4));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+// The number of the sort key shows only when there are several keys.
+QString markNumber(const ColumnModel &columns, int column)
+{
+    return columns.sortKeys().size() > 1 ? QString::number(columns.at(column).sortKey) : QString();
+}
+
+// What a column's sort mark and its number take from the caption's box.
+int markWidth(const ColumnModel &columns, TextPainter &texts, const QFont &font, int column)
+{
+    if (columns.at(column).sortMark == SortMark::None)
+        return 0;
+    return markSize + texts.width(markFont(font), markNumber(columns, column)) + textMargin;
+}
+
+// The part of a title's box that its text can fill.
+QRect captionBox(const QRect &box, int mark) { return box.adjusted(textMargin - 1, 0, -mark - textMargin, 0); }
+
+bool isCut(TextPainter &texts, const QFont &font, const QStringList &lines, int room)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return texts.width(font, line) > room; });
+}
+
+// At most `most` lines; the last one takes the rest, whether it fits or not.
+QStringList breakCaption(TextPainter &texts, const QFont &font, const QString &caption, int room, int most, bool betweenWords)
+{
+    QStringList lines;
+    QString rest = betweenWords ? caption.trimmed() : caption;
+    while (lines.size() + 1 < most && rest.size() > 1 && texts.width(font, rest) > room) {
+        // The longest start that fits, keeping at least one character on each line.
+        qsizetype split = rest.size() - 1;
+        while (split > 1 && texts.width(font, rest.left(split)) > room)
+            --split;
+        // A word longer than the room has no space before the split and is broken itself.
+        const qsizetype space = betweenWords ? rest.lastIndexOf(u' ', split) : -1;
+        if (space > 0)
+            split = space;
+        lines.append(rest.left(split));
+        rest = betweenWords ? rest.mid(split).trimmed() : rest.mid(split);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines in which a caption is painted, for the painting and for the tool tip alike.
+QStringList captionLines(TextPainter &texts, const QFont &font, const QString &caption, const QSize &room, int lineHeight)
+{
+    const int most = room.height() / lineHeight;
+    if (most < 2 || texts.width(font, caption) <= room.width())
+        return { caption };
+    // Breaking between words reads better but can need more room; it must not cut what fits otherwise.
+    const QStringList lines = breakCaption(texts, font, caption, room.width(), most, true);
+    return isCut(texts, font, lines, room.width()) ? breakCaption(texts, font, caption, room.width(), most, false) : lines;
+}
 
 } // namespace
 
@@ -254,8 +318,22 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const Section section = sectionAt(help->pos());
     // A tip shows only when the title is cut; the empty text hides any earlier one.
-    const bool cut = section.isColumn() && titleWidth(section.first) > section.box.width();
-    QToolTip::showText(help->globalPos(), cut ? plainTip(lowerCaption(m_columns.at(section.first).caption)) : QString(), this);
+    QString tip;
+    if (section.first >= 0) {
+        QRect box = section.box;
+        // An upper title is painted within the visible part of its columns.
+        for (const ColumnGeometry::Span &span : m_geometry.spans(rect())) {
+            if (section.upper && span.clip.contains(help->pos()))
+                box &= span.clip;
+        }
+        box = captionBox(box, section.upper ? 0 : markWidth(m_columns, m_texts, font(), section.first));
+        const QString &caption = m_columns.at(section.first).caption;
+        const QString title = section.upper ? upperCaption(caption) : lowerCaption(caption);
+        const QStringList lines = captionLines(m_texts, font(), title, box.size(), fontMetrics().height());
+        if (isCut(m_texts, font(), lines, box.width()))
+            tip = plainTip(title);
+    }
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
@@ -307,32 +385,29 @@
     painter.fillRect(section.box.right(), section.box.top(), 1, section.box.height(), colors.line);
     painter.fillRect(section.box.left(), section.box.bottom(), section.box.width(), 1, colors.line);
 
-    const int markWidth = section.isColumn() ? paintMark(painter, section, colors) : 0;
-    QRect textBox = section.box.adjusted(0, 0, -markWidth, 0);
+    const int mark = section.isColumn() ? paintMark(painter, section, colors) : 0;
     // The upper title is cut to the span, so its centred text stays in the visible part while its
     // columns scroll.
-    if (section.upper)
-        textBox &= clip; // the upper title stays readable while its columns scroll
-    textBox.adjust(textMargin - 1, 0, -textMargin, 0);
+    const QRect textBox = captionBox(section.upper ? section.box & clip : section.box, mark);
     const QString &caption = m_columns.at(section.first).caption;
     painter.setPen(colors.titleText);
     paintCaption(painter, textBox, section.upper ? upperCaption(caption) : lowerCaption(caption));
 }
 
-/// In one line, or in two when it is too long and there is room for them.
+/// In one line, or in several when it is too long and there is room for them.
 void GridHeader::paintCaption(QPainter &painter, const QRect &box, const QString &caption) const
 {
     const int lineHeight = fontMetrics().height();
-    if (!isWrapped(caption, box.width()) || box.height() < 2 * lineHeight)
-        return m_texts.draw(painter, box, Qt::AlignHCenter, font(), caption);
-    // The first line takes the longest start that fits, keeping at least one character on each
-    // line; the two lines sit around the box's middle.
-    qsizetype split = caption.size() - 1;
-    while (split > 1 && m_texts.width(font(), caption.left(split)) > box.width())
-        --split;
-    const QRect first(box.left(), box.center().y() - lineHeight + 1, box.width(), lineHeight);
-    m_texts.draw(painter, first, Qt::AlignHCenter, font(), caption.left(split));
-    m_texts.draw(painter, first.translated(0, lineHeight), Qt::AlignHCenter, font(), caption.mid(split));
+    const QStringList lines = captionLines(m_texts, font(), caption, box.size(), lineHeight);
+    if (lines.size() == 1)
+        return m_texts.draw(painter, box, Qt::AlignHCenter, font(), lines.first());
+    // The lines together sit around the box's middle.
+    const int spare = box.height() - int(lines.size()) * lineHeight;
+    QRect lineBox(box.left(), box.top() + (spare + 1) / 2, box.width(), lineHeight);
+    for (const QString &line : lines) {
+        m_texts.draw(painter, lineBox, Qt::AlignHCenter, font(), line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 int GridHeader::paintMark(QPainter &painter, const Section &section, const GridColors &colors) const
@@ -340,17 +415,10 @@
     const Column &column = m_columns.at(section.first);
     if (column.sortMark == SortMark::None)
         return 0;
-    const bool several = m_columns.sortKeys().size() > 1;
-    QFont small = font();
-    // Pixel fonts shrink to three quarters but not below 8 pixels; point fonts to three quarters.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(std::max(8, small.pixelSize() * 3 / 4));
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-    // The number of the sort key shows only when there are several keys.
-    const QString number = several ? QString::number(column.sortKey) : QString();
+    const QFont small = markFont(font());
+    const QString number = markNumber(m_columns, section.first);
     const int numberWidth = m_texts.width(small, number);
-    const qreal right = section.box.right() - textMargin - numberWidth - (several ? 1 : 0);
+    const qreal right = section.box.right() - textMargin - numberWidth - (number.isEmpty() ? 0 : 1);
     const qreal middle = section.box.center().y() + 0.5;
     const qreal half = markSize / 2.0;
     // With Qt's y growing downwards an ascending mark has its base below and its tip above; a
@@ -364,7 +432,7 @@
     painter.setPen(colors.mark);
     m_texts.draw(painter, QRect(int(right) + 1, section.box.top(), numberWidth, section.box.height()), Qt::AlignLeft, small, number);
     // The width returned is taken from the caption's box.
-    return markSize + numberWidth + textMargin;
+    return markWidth(m_columns, m_texts, font(), section.first);
 }
 
 } // namespace platform
